In PlistValue, the typed reads each spell out the same steps: test the type, fetch that alternative from the variant, otherwise return a fallback. The test and the fetched type are written separately each time, so a slip in one would throw or misread. The keyed lookup repeats the dictionary test as well, and equality writes the bitwise comparison once for reals and again for dates. Please simplify this so that the shared logic is stated once and a read cannot test one type and fetch another. Every result, fallback and reference lifetime must stay as it is today.

The typed reads all follow one pattern. `toBool` tests `isBool()` and then calls `std::get<bool>`, `toInteger` tests `isInteger()` and then calls `std::get<qint64>`, and `toString`, `toData`, `toArray` and `toDictionary` do the same with their own types. Each of them names its type twice, once through the predicate and once through the template argument. The code is correct today, but only because every pair happens to agree.

If a pair stopped agreeing, the compiler would accept it. A predicate for strings next to `std::get<QByteArray>` would compile and then throw `std::bad_variant_access` at run time, which is exactly what the comment at the top of the file promises cannot happen. `std::get_if` removes that possibility, because the test and the access become one operation on one type. It returns a null pointer when the variant holds something else, and it does not throw.

I therefore want one small function template in the anonymous namespace, `heldOrEmpty<T>`, which returns a reference to the held `T` or to a static, value-initialised `T`. For `bool` that fallback is false, for `qint64` it is 0, and for `QString`, `QByteArray`, `Array` and `Dictionary` it is a default-constructed object. Those are the fallbacks that the six reads give now. The storage type is a template parameter too, since `Storage` is a private alias in `PlistValue` and a free function cannot name it, while deduction from `value_` works without touching the header.

Reference lifetime is the point that needs most care. `toArray` and `toDictionary` return const references, and the program relies on that: the look book code iterates directly over `value.toArray()`, for example. The fallback therefore has to be static in the helper, just as it is static in both functions now, and the existing comment about it moves along with it. Each instantiation has its own static, so arrays and dictionaries do not interfere. I test the held value first, so the fallback object is only constructed when a read actually misses. `toString` and `toData` still return by value, so they copy from the reference.

Two reads do not fit the helper completely. `dateSeconds` falls back to NaN, not to a zero `DateSeconds`, because a zero there would be a genuine date, the 2001 reference instant. It uses `std::get_if` directly and keeps its NaN. `toReal` also accepts integers, so it looks for a `double` first and otherwise converts the result of `toInteger()`, which is already 0 for anything that is not an integer.

Two inputs show that `toReal` keeps its results. For `PlistValue(7)`, the present code finds that `isReal()` is false and `isInteger()` is true, and returns 7.0. The new code finds no `double`, gets 7 from `toInteger()` and returns 7.0. For `PlistValue("abc")`, the present code fails both tests and returns 0.0, while the new code gets 0 from `toInteger()` and converts it to 0.0. The remark about rounding beyond 2^53 stays true, since the conversion is the same `static_cast`.

The keyed `operator[]` can drop its own type test. `toDictionary()` already returns an empty dictionary for any other type, and `find` on an empty map returns `end()`, which leads to the same static invalid value. Looking up "b" in an integer value therefore still gives an invalid value, and chained lookups still work. The cost is one search of an empty map on that path, which is negligible. I want a short comment there, because the missing guard could otherwise look like an oversight.

In `operator==`, the `std::bit_cast<quint64>` comparison appears for `Real` and again for `Date`. I move it into `sameBits`, together with the comment that explains the rule. The behaviour does not change: 0.0 has all bits clear and -0.0 has the sign bit set, so they compare unequal before and after, and a NaN compares equal to another NaN with the same bits. The `String` and `Data` cases can keep `std::get`, because the types have already been found equal at that point.

I considered comparing the two variants directly, or replacing the `switch` with `std::visit`. A plain variant comparison would use the ordinary `==` for `double`, which makes -0.0 equal to 0.0 and a NaN unequal to itself, and `DateSeconds` declares no `==` at all. A visitor would need special branches for the same two types, so it would save little. The `switch` also names every `Type`, which makes it easy to check against the enum.

The opening comment has to change, because it says that the reads check the type before `std::get`. Nothing in the header needs to move. A test should pin down each read on a value of another type, the integer conversion in `toReal`, the NaN from `dateSeconds` on a non-date, and a lookup on a non-dictionary. For equality it should cover -0.0 against 0.0 and a NaN against itself, for reals and for dates. All of these should hold under the present code too, which makes them a fair check on the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value in a variant whose alternatives stand in the order of the Type enum, so the
- * variant's index is the type. Constructors choose the alternative; typed reads check it before
- * std::get and fall back to a zero, empty or NaN result, so they never throw for a wrong type.
+ * variant's index is the type. Constructors choose the alternative; typed reads look for theirs
+ * with std::get_if and fall back to a zero, empty or NaN result, so they never throw for a wrong
+ * type.
  * Dates are held as seconds since 2001 and meet QDateTime's milliseconds since 1970 only in one
  * constructor and in toDate.
  */
@@ -18,6 +19,24 @@
 constexpr qint64 referenceMSecs = 978307200000;
 // Beyond this many seconds the millisecond count leaves qint64.
 constexpr double maxDateSeconds = 9.0e15;
+
+// The alternative of type T when the variant holds it, else a zero or empty T. One type serves for
+// both the test and the access, so the two cannot disagree.
+template <typename T, typename Storage>
+const T& heldOrEmpty(const Storage& storage)
+{
+    if (const T* held = std::get_if<T>(&storage)) return *held;
+    // Static, so the reference handed out for another type outlives the call.
+    static const T empty{};
+    return empty;
+}
+
+// Identical bits: -0.0 is not 0.0 and a NaN equals itself, so a stored value compares equal to
+// what is read back and to nothing else.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
 
 } // namespace
 
@@ -47,20 +66,22 @@
     return v;
 }
 
-bool PlistValue::toBool() const { return isBool() && std::get<bool>(value_); }
-qint64 PlistValue::toInteger() const { return isInteger() ? std::get<qint64>(value_) : 0; }
+bool PlistValue::toBool() const { return heldOrEmpty<bool>(value_); }
+qint64 PlistValue::toInteger() const { return heldOrEmpty<qint64>(value_); }
 // Integers beyond 2^53 in magnitude may be rounded here.
 double PlistValue::toReal() const
 {
-    if (isReal()) return std::get<double>(value_);
-    return isInteger() ? static_cast<double>(std::get<qint64>(value_)) : 0.0;
+    if (const double* held = std::get_if<double>(&value_)) return *held;
+    return static_cast<double>(toInteger());
 }
-QString PlistValue::toString() const { return isString() ? std::get<QString>(value_) : QString(); }
-QByteArray PlistValue::toData() const { return isData() ? std::get<QByteArray>(value_) : QByteArray(); }
+QString PlistValue::toString() const { return heldOrEmpty<QString>(value_); }
+QByteArray PlistValue::toData() const { return heldOrEmpty<QByteArray>(value_); }
 
 double PlistValue::dateSeconds() const
 {
-    return isDate() ? std::get<DateSeconds>(value_).seconds : std::numeric_limits<double>::quiet_NaN();
+    // Not heldOrEmpty: zero seconds is a real date, so another type has to give NaN.
+    const DateSeconds* held = std::get_if<DateSeconds>(&value_);
+    return held ? held->seconds : std::numeric_limits<double>::quiet_NaN();
 }
 
 QDateTime PlistValue::toDate() const
@@ -75,15 +96,12 @@
 
 const PlistValue::Array& PlistValue::toArray() const
 {
-    // Static, so the reference handed out for another type outlives the call.
-    static const Array empty;
-    return isArray() ? std::get<Array>(value_) : empty;
+    return heldOrEmpty<Array>(value_);
 }
 
 const PlistValue::Dictionary& PlistValue::toDictionary() const
 {
-    static const Dictionary empty;
-    return isDictionary() ? std::get<Dictionary>(value_) : empty;
+    return heldOrEmpty<Dictionary>(value_);
 }
 
 // A miss gives a lasting invalid value, so lookups can be chained: v["a"]["b"] is invalid when "a"
@@ -91,8 +109,8 @@
 const PlistValue& PlistValue::operator[](const QString& key) const
 {
     static const PlistValue invalid;
-    if (!isDictionary()) return invalid;
-    const Dictionary& m = std::get<Dictionary>(value_);
+    // Another type reads as an empty dictionary, so it misses just as an absent key does.
+    const Dictionary& m = toDictionary();
     const auto it = m.find(key);
     return it == m.end() ? invalid : it->second;
 }
@@ -104,11 +122,8 @@
     case PlistValue::Type::Invalid: return true;
     case PlistValue::Type::Bool: return a.toBool() == b.toBool();
     case PlistValue::Type::Integer: return a.toInteger() == b.toInteger();
-    // Identical bits: -0.0 is not 0.0 and a NaN equals itself, so a stored value compares
-    // equal to what is read back and to nothing else.
-    case PlistValue::Type::Real: return std::bit_cast<quint64>(a.toReal()) == std::bit_cast<quint64>(b.toReal());
-    case PlistValue::Type::Date:
-        return std::bit_cast<quint64>(a.dateSeconds()) == std::bit_cast<quint64>(b.dateSeconds());
+    case PlistValue::Type::Real: return sameBits(a.toReal(), b.toReal());
+    case PlistValue::Type::Date: return sameBits(a.dateSeconds(), b.dateSeconds());
     case PlistValue::Type::String: return std::get<QString>(a.value_) == std::get<QString>(b.value_);
     case PlistValue::Type::Data: return std::get<QByteArray>(a.value_) == std::get<QByteArray>(b.value_);
     // Entries compare through this same operator, so the bitwise rule for reals and dates holds at
